When SIGINT, SIGTERM or SIGHUP ends the host through InterruptExit, the ending depends too much on the error stream. If its reader is gone, SIGPIPE can kill the host before the half-made file is removed, with the wrong exit status. A notice longer than the pipe has room for can block the host, and a reader that is briefly behind loses the notice. The file should be removed whatever the reader does, and the status should stay 128 plus the signal's number. A slow reader should get a fraction of a second to take the notice, whose text stays unchanged.

EndNow does three things in order: it writes the notice to the error stream, it unlinks gLeftover, and it calls _exit with 128 plus the signal's number. The last two matter most, because they keep a half-made file off the disk and tell the parent process why the host ended. Both of them come after the one step that depends on another process, namely whoever reads the error stream.

The present code knows about part of this danger. It polls STDERR_FILENO with a timeout of 0 and skips the write when POLLOUT is not set, so a full pipe that nobody reads does not hold the host. That check leaves three cases in which the ending still goes wrong, and all three come from the same dependence on the reader.

The first case is a reader that has gone away. On Linux, poll on a pipe without a reader reports POLLERR, and it reports POLLOUT as well when the pipe has room. The test `(err.revents & POLLOUT) != 0` therefore passes, and writev raises SIGPIPE. Under the default action the host dies inside writev, so unlink and _exit are never reached. Whether the host ignores SIGPIPE elsewhere still has to be checked, but the ending should not rely on it.

Take SIGINT with a leftover named and the reader closed. Today the file stays on disk, and the parent sees a death by SIGPIPE, which a shell shows as 141. The wanted result is that the file is gone and the status is 130, which is 128 plus 2. This is also a likely combination in practice, because Ctrl-C in a pipeline often ends the reader at the same moment as the host.

The second case is a long notice. POLLOUT on a pipe promises room for PIPE_BUF bytes, not for any amount, yet writev gets the whole line in one call. On Linux PIPE_BUF is 4096. With a notice of 5000 bytes, the line for SIGINT is 5017 bytes: 9 for "ztxhost: ", 6 for the name, 1 for the blank, 5000 for the notice and 1 for the newline. If exactly 4096 bytes are free and nobody reads, writev blocks and the file is not removed either. Notices are probably much shorter than that, but nothing in this code limits them.

The third case is a reader that is merely behind. If the pipe is full at the instant of the poll, the notice is dropped, even if the reader would empty the pipe a millisecond later. The notice is what tells the user how the run was left, so losing it to such a short delay is a poor trade.

The most important step is to change the order, so that unlink comes before anything is written. DeltaSteps.cpp passes writer.NewFile() to RemoveWhenEnding, so the leftover is the new file of a run, and removing it needs no reader. The cost is that an unlink that stalls, for example on a network file system, now delays the notice as well. I accept that, because a notice followed by a file that stays behind is the worse outcome.

For SIGPIPE I block signals on the ending thread instead of testing for POLLERR. A test would leave a gap, because the reader can close between poll and the write. With the signal blocked, the write simply fails with EPIPE and the ending goes on to _exit. I block the full set because the header says that a signal held by a PutOff ends the host once the PutOff goes, so EndNow probably also runs outside a handler, where another interrupt could break off the poll. Both sigfillset and pthread_sigmask are allowed in a signal handler, and the mask never has to be restored because the process is about to exit.

For the other two cases, the write becomes a loop. Each round polls with the time that remains until a deadline, writes at most PIPE_BUF bytes and advances past what was accepted. In the example of 5017 bytes, the first write takes 4096 and leaves 921. If the reader drains the pipe, the rest follows. If it does not, the poll runs out of time and the host still exits with 130. A failed write or one that takes nothing ends the loop, so it cannot spin.

The time limit is 250 milliseconds for the whole line, measured with clock_gettime on CLOCK_MONOTONIC, which a handler may call. A limit per write would add up over a long notice, and no limit would bring back the endless wait. The visible consequence is that the host can take about a quarter of a second longer to end when its error stream is full. A stream with room or one whose reader has gone makes poll return immediately, so those endings do not wait.

Resuming a partial write is awkward with the five iovec parts, because every round would have to work out which part it stopped in. I prefer to build the complete lines in ordinary code, where strings may allocate, and let the handler only pick one. The signal's name stands in the middle of the line, so there is one line for each entry of kInterrupts. The lines are stored back to back in notice_, the member that already holds the notice, so the class layout stays as it is. SignalName supplies the names, and the const_cast calls disappear.

The pointers in gLines need care. They may only be taken once the text has reached its final place, because a short string moves its characters along with the object. MakeLines therefore builds a local string first, moves it into the member and only then sets the pointers. If an allocation throws, the previous lines are still intact. The header requires SetNotice to be called within a PutOff, so no ending reads gLines while they change. The constructor fills them before it stores kOpen.

One narrow window remains as it is today. If another process shares the same pipe and fills it between poll and write, a blocking write can still wait. Setting O_NONBLOCK would close that window, but the flag belongs to the open file description and would change the stream for the processes that share it. Since the file has already been removed by then, I leave this alone.

Tests should run the host with a pipe as its error stream. With the reader closed, SIGINT must give status 130 and leave no file. With a full pipe that is drained shortly after the signal, the whole line must arrive, and with a full pipe that is never drained, the host must still end and remove the file. A plain case for each of the three signals should pin the exact text, for instance "ztxhost: SIGTERM " followed by the notice and a newline, because that text must not change.

@@ -1,11 +1,12 @@
 #include "InterruptHold.h"
 
+#include <limits.h>
 #include <poll.h>
-#include <sys/uio.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
-#include <cstring>
 
 namespace ztxhost {
 
@@ -20,11 +21,19 @@
 std::atomic<int> gExitState{kNoExit};
 // The signal that came while the exit was not open.
 std::atomic<int> gPutOffSignal{0};
-// What the ending says and removes; changed only while no signal can end
-// the host.
-const char* gNotice = "";
-std::size_t gNoticeSize = 0;
+// A whole line for the error stream, made beforehand, as a signal handler
+// may not put strings together.
+struct Line {
+    const char* text = "";
+    std::size_t size = 0;
+};
+// What the ending says, a line for each of kInterrupts in their order, and
+// what it removes; changed only while no signal can end the host.
+Line gLines[std::size(kInterrupts)];
 const char* gLeftover = nullptr;
+
+// How long the ending waits, in all, for an error stream that is full.
+constexpr long long kSayMilliseconds = 250;
 
 const char* NameOf(int signal) {
     switch (signal) {
@@ -39,25 +48,61 @@
     }
 }
 
-// Only what a signal handler may call.
+// From here to EndNow: only what a signal handler may call.
+
+// A clock that nobody sets, in milliseconds.
+long long Now() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Whether the error stream takes a write, now or before `deadline`.
+bool ErrorStreamTakes(long long deadline) {
+    const long long left = std::max(deadline - Now(), 0LL);
+    pollfd err{STDERR_FILENO, POLLOUT, 0};
+    return ::poll(&err, 1, static_cast<int>(left)) == 1 &&
+           (err.revents & POLLOUT) != 0;
+}
+
+// Writes the line to the error stream.  Gives up the rest of it when the
+// reader is gone or lets the time run out: an error stream that nobody
+// reads would hold the host here for good.
+void Say(Line line) {
+    const long long deadline = Now() + kSayMilliseconds;
+    while (line.size > 0 && ErrorStreamTakes(deadline)) {
+        // A pipe that takes a write has room for this much; a longer write
+        // could wait for the reader.
+        const std::size_t chunk = std::min<std::size_t>(line.size, PIPE_BUF);
+        const ssize_t written = ::write(STDERR_FILENO, line.text, chunk);
+        if (written <= 0) {
+            return;
+        }
+        line.text += written;
+        line.size -= static_cast<std::size_t>(written);
+    }
+}
+
+Line LineOf(int signal) {
+    for (std::size_t i = 0; i < std::size(kInterrupts); ++i) {
+        if (kInterrupts[i] == signal) {
+            return gLines[i];
+        }
+    }
+    return {};
+}
+
 [[noreturn]] void EndNow(int signal) {
-    const char* name = NameOf(signal);
-    char prefix[] = "ztxhost: ";
-    char blank[] = " ";
-    char lineEnd[] = "\n";
-    iovec parts[] = {{prefix, std::strlen(prefix)},
-                     {const_cast<char*>(name), std::strlen(name)},
-                     {blank, 1},
-                     {const_cast<char*>(gNotice), gNoticeSize},
-                     {lineEnd, 1}};
-    // An error stream that nobody reads would hold the host here for good.
-    pollfd err{STDERR_FILENO, POLLOUT, 0};
-    if (::poll(&err, 1, 0) == 1 && (err.revents & POLLOUT) != 0) {
-        ::writev(STDERR_FILENO, parts, static_cast<int>(std::size(parts)));
-    }
+    // No SIGPIPE, from an error stream whose reader is gone, may end the
+    // host before this is done, and no other signal break off the wait.
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    // The file goes first: its removal needs no reader.
     if (gLeftover != nullptr) {
         ::unlink(gLeftover);
     }
+    Say(LineOf(signal));
     ::_exit(128 + signal);
 }
 
@@ -111,6 +156,24 @@
     }
 }
 
+// Makes the line that the ending says for each interrupt, keeps the lines
+// one after the other in `kept`, and points gLines at them.
+void MakeLines(const std::string& notice, std::string& kept) {
+    std::string made;
+    std::size_t ends[std::size(kInterrupts)] = {};
+    for (std::size_t i = 0; i < std::size(kInterrupts); ++i) {
+        made += "ztxhost: " + SignalName(kInterrupts[i]) + " " + notice + "\n";
+        ends[i] = made.size();
+    }
+    // Only from here on does the text stay where it is.
+    kept = std::move(made);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < std::size(kInterrupts); ++i) {
+        gLines[i] = {kept.data() + start, ends[i] - start};
+        start = ends[i];
+    }
+}
+
 }  // namespace
 
 InterruptHold::InterruptHold() {
@@ -126,9 +189,8 @@
     return gReceived;
 }
 
-InterruptExit::InterruptExit(std::string notice) : notice_(std::move(notice)) {
-    gNotice = notice_.data();
-    gNoticeSize = notice_.size();
+InterruptExit::InterruptExit(std::string notice) {
+    MakeLines(notice, notice_);
     gLeftover = nullptr;
     gPutOffSignal.store(0);
     gExitState.store(kOpen);
@@ -146,9 +208,7 @@
 }
 
 void InterruptExit::SetNotice(std::string notice) {
-    notice_ = std::move(notice);
-    gNotice = notice_.data();
-    gNoticeSize = notice_.size();
+    MakeLines(notice, notice_);
 }
 
 void InterruptExit::RemoveWhenEnding(std::string path) {
